The filter preview tests try only one selection made of flat cells that limits the filter, and that one sits at the origin. They also never take a mask away from a view once its page has had one. Please cover limiting flat selections that leave the origin cell unselected. Also cover a view whose page selection goes from painted to everything, to nothing and back to painted, because users change selections between previews.

The table of selections pairs a way of filling the mask with whether the preview should be masked. Nothing selected and everything selected expect no mask, while a painted pixel and a 256 x 256 block at the origin expect one. The block is the only limiting case made purely of flat cells, and it includes the first cell. A rule that judged flat content by looking at the start of the grid could therefore satisfy it by luck. The check through the view has a similar gap: it ends once a painted pixel has produced a mask at the preview level, so it never shows that a later selection can make the mask go away.

I add two flat cases to the table. The first sets only cell (3, 2) to 255. With 128-pixel cells, that is x 384 to 511 and y 256 to 383, well away from the origin. The second fills the whole mask with 255 and then sets column 0 back to 0 on every row, so most of the page is selected but cell (0, 0) is not. Both hold something and neither is everything, so both expect a mask. Neither allocates a tile, because `Fill` and `SetFlat` leave cells flat, so a rule that noticed only painted tiles would fail on them.

For the view I prefer a separate test to a longer existing one. The existing test is about which area and which level the view supplies, while this one is about following the selection over time. It keeps the same 1000 x 800 page and zoom of 0.5, and changes the page's selection in four steps. Painting (500, 400) expects a mask, filling with 255 expects none, clearing expects none, and painting (300, 200) expects a mask again. At present only the first kind of step is tried after a selection exists. The last step matters because it shows that the view can supply its mask again after two calls that did without it.

Each step writes the mask and then calls the matching update: `OnUpdate` after painting, `OnUpdateFill` after the fill and `OnUpdateClear` after clearing. The selection expects this of any editor, since its reduced levels and thumbnail have to follow the mask. Skipping it would test a state that the program should not normally reach.

A small lambda holds the checks so that all four steps ask the same questions. It starts from a fresh `CFilterInfo` each time, so the answer depends on the selection and not on what an earlier call left in the structure. It checks whether a mask is present before comparing it with `PreviewMask()`, because the comparison alone would also hold if both were null. It also compares the rectangle with `ShownClientFilter()` at every step, since the visible area has to be supplied whether or not a mask applies. `SCOPED_TRACE` names the step, so a failure points at the selection that caused it.

@@ -26,6 +26,13 @@
         {"nothing selected", [](CImageTile8&) {}, false},
         {"everything, in flat cells", [](CImageTile8& m) { m.Fill(Bpp8(255)); }, false},
         {"a painted pixel", [](CImageTile8& m) { m.PixelSet(300, 300, Bpp8(128)); }, true},
+        {"one flat cell away from the origin", [](CImageTile8& m) { m.SetFlat(3, 2, Bpp8(255)); }, true},
+        {"all but the first column of cells, in flat cells",
+         [](CImageTile8& m) {
+             m.Fill(Bpp8(255));
+             for (int row = 0; row < m.Rows(); ++row) m.SetFlat(0, row, Bpp8(0));
+         },
+         true},
         {"256 x 256 at the origin, in flat cells",
          [](CImageTile8& m) {
              for (int row : {0, 1})
@@ -71,5 +78,32 @@
         << "the mask at the preview level";
 }
 
+// The view's form asks the page's selection at each call, so the mask comes and goes with it.
+TEST(FilterInfoPreview, TheViewFormFollowsTheSelectionAsItChanges) {
+    test::ViewFixture f(1000, 800, 400, 300);
+    f.view.Info().SetZoom(0.5);
+    CMangaSelect& selection = *f.page.ActiveSelect();
+    const auto expectMask = [&f](const char* what, bool masked) {
+        SCOPED_TRACE(what);
+        CFilterInfo info;
+        SetFilterInfoPreview(&f.view, &info);
+        EXPECT_EQ(info.mask != nullptr, masked);
+        EXPECT_EQ(info.mask, masked ? f.view.Filter().PreviewMask() : nullptr);
+        EXPECT_EQ(info.rect, f.view.Filter().ShownClientFilter());
+    };
+    selection.m_image.PixelSet(500, 400, Bpp8(255));
+    selection.OnUpdate();
+    expectMask("a painted pixel", true);
+    selection.m_image.Fill(Bpp8(255));
+    selection.OnUpdateFill();
+    expectMask("everything", false);
+    selection.m_image.Clear();
+    selection.OnUpdateClear();
+    expectMask("nothing again", false);
+    selection.m_image.PixelSet(300, 200, Bpp8(255));
+    selection.OnUpdate();
+    expectMask("painted again", true);
+}
+
 } // namespace
 } // namespace kiln
